Recording a file should cost no more than it has to. Where file names are bytes, any name with a non-ASCII letter is converted to UTF-16 and back even when nothing in it needs an escape. Correcting a row's line builds temporary strings and can take two separate writes, so a run killed between them leaves a line that mixes old and new fields. Names that need no escape should go into the line directly, and each correction of a row should reach the record in a single write. The finished record must read the same, byte for byte.

The record gets a line for every file, so whatever `writeRow`, `publishing` and `transferred` do is multiplied by the number of files. `writeRow` already acts on that, because it keeps a `thread_local` string and clears it for each row. Two things around it do not follow the same idea: the way a name becomes a field, and the way a line that is already written gets corrected.

The name comes first. `appendName` copies a name straight through only if every byte is from 0x20 to 0x7E and is not a backslash. Any other name goes through `text::nameText` and then `escapeField`, which builds a UTF-16 string and then a second byte string. For a name that really holds a tab or a broken byte this is right. For ordinary text in another script it is a round trip that ends with the bytes it started from.

Take the name 猫.jpg, which is the seven bytes E7 8C AB 2E 6A 70 67. Today the first byte, E7, fails the test `c < 0x7F`, so the name is converted to five UTF-16 units and then encoded again as the same seven bytes. With the wider test, `text::decodeUtf8` returns a length of 3 and the code point U+732B for the first character. The four ASCII bytes pass as before, and the seven bytes are appended directly.

What counts as needing no escape has to agree exactly with what `escapeField` leaves alone. The rules in `record_format.h` escape the backslash, the C0 controls, DEL, the C1 controls U+0080 to U+009F, and bytes that are not UTF-8. So the scan refuses an ASCII byte below 0x20, 0x7F and the backslash, and it refuses a sequence that does not decode or whose code point is below 0xA0. `decodeUtf8` rejects overlong forms and surrogates, so nothing can slip through in a disguised spelling.

I considered writing the escapes directly into the output as well, which would spare the conversion for every name. That would put a second copy of the escape rules next to `escapeField`, down to the case of the hexadecimal digits, and the two could drift apart. Names that hold control characters or broken bytes are rare, so the scan only answers yes or no, and a no hands the whole name to `escapeField` as happens now. For example, a name made of a, a tab and b still takes that path.

On Windows the unit is `char16_t`, and the byte scan would not even compile for it. I therefore make `appendName` and the scan templates over the unit. The `if constexpr` branch is then truly discarded for UTF-16 names, and those keep going through `nameText` and `escapeField`. The call with a `NativeNameView` deduces the unit, so it does not have to change.

The second matter is the corrections. When `publishing` is called again for a row, it may write the time at `slot.timeAt` and then the identity at `slot.idAt`, as two calls of `rewrite`. `transferred` always makes two such calls when the outcome differs, one for the outcome and one for the identity. `RecordFile` buffers nothing, so each call is a write of its own. A process killed between the two leaves a line whose fields come from two different states, such as a new time beside the identity of the earlier attempt.

The fields concerned stand together at the end of the line: outcome, size, time, identity. It is simplest to build that whole stretch again and put it over the old one in a single `rewrite` from `slot.outcomeAt`. A single formatter, `appendFields`, can then serve the first writing and both corrections, so the order of the fields is stated once for all three. Rewriting a few bytes that do not change costs far less than a second write.

Here is an example with a size of 5120 and a second attempt whose time goes from 2024-06-11T14:32:05.123456789Z to 2024-06-11T14:32:05.000000000Z. Today that means a 30-byte write for the time and then a 33-byte write for the identity. In the new form the outcome takes 9 bytes, the size 4, the time 30 and the identity 33, which with three tabs makes one write of 79 bytes. The time starts 15 bytes into the stretch and the identity 46 bytes in, just where the line already has them.

A correction in place must not change the length of the line. `publishing` guards this today by formatting the old time as well and comparing the two lengths. With the whole stretch rebuilt, I can compare where the identity starts in the new text with `slot.idAt - slot.outcomeAt`. The outcome has a fixed width and the size must equal `slot.facts.size`, so the only thing that can move the identity is a wider or narrower time. A year going from 9999 to 10000 puts it at 47 instead of 46 in the example, and the call returns false as it does now. The explicit size check has to stay, since two different sizes can have the same number of digits.

In `transferred` the facts written are `slot.facts`, not `result.facts`. Today a correction there leaves the size and time alone, and the result of a failed transfer may carry facts that are all zero. Repeating what the line already says keeps those bytes as they are. The identity is still the empty one for `Failed` and `result.id` for any other outcome.

The slot is described as holding what the line says. Because of that, I set `slot.facts` and `slot.outcome` only after `rewrite` succeeds, where they are now set before the last write is known to have worked. This makes no difference to a run, since a failed `rewrite` clears `ok_` and later writes are refused. A single write that fails partway can still leave part of a correction in the file, and I do not try to mend that here.

The buffer moves into a small function, `rowBuffer`, which returns the thread's string emptied but with its capacity kept. `writeRow` and the two corrections can share it, because `publishing` and `transferred` either hand over to `writeRow` and return, or format a correction themselves. They never do both in one call. The string belongs to the thread, so it can be filled before `mutex_` is taken, and the lock covers only the write itself.

Tests should pin down that the bytes of the record do not change. For names, I would compare the field with `escapeField(text::nameText(name))` for plain ASCII, CJK text, a backslash, a tab, DEL, U+0085, U+00A0 and a lone byte such as FF. For corrections, a `RecordFile` that counts its writes should see exactly one for a second `publishing` with a new time, and one for a `transferred` whose outcome differs. A time of another width and a changed size should still be refused with the line untouched. The only thing a caller can notice is on the `RecordFile` side: fewer and somewhat longer writes.

@@ -1,6 +1,9 @@
 #include "engine/record_writer.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/record_format.h"
 #include "text/utf.h"
@@ -9,20 +12,76 @@
 
 namespace {
 
-// A stored name as a field. Most names need no escape at all: on POSIX a name
-// of plain printable ASCII without backslashes goes as it is.
-void appendName(std::string& out, NativeNameView name) {
-    if constexpr (sizeof(NameUnit) == 1) {
-        const bool plain = std::all_of(name.begin(), name.end(), [](NameUnit u) {
-            const auto c = static_cast<unsigned char>(u);
-            return c >= 0x20 && c < 0x7F && c != '\\';
-        });
-        if (plain) {
+// Whether escapeField would leave a name of bytes as it is: UTF-8 throughout,
+// without a backslash or a control character (C0, DEL or C1).
+template <typename Unit>
+bool needsNoEscape(std::basic_string_view<Unit> name) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x80) {
+            if (c < 0x20 || c == 0x7F || c == '\\') return false;
+            ++i;
+            continue;
+        }
+        char32_t cp = 0;
+        const std::size_t length = text::decodeUtf8(name, i, cp);
+        if (length == 0 || cp < 0xA0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// A stored name as a field. Most names need no escape at all: on POSIX such a
+// name, in whatever script, goes as it is, without the way through UTF-16.
+// (A template, so that the bytes' branch is not compiled for UTF-16 names.)
+template <typename Unit>
+void appendName(std::string& out, std::basic_string_view<Unit> name) {
+    if constexpr (sizeof(Unit) == 1) {
+        if (needsNoEscape(name)) {
             out.append(name.begin(), name.end());
             return;
         }
     }
     out += escapeField(text::nameText(name));
+}
+
+// An empty buffer for a row's line or its correction. One per thread, which
+// keeps its room: a run writes a line for every file.
+std::string& rowBuffer() {
+    thread_local std::string buffer;
+    buffer.clear();
+    return buffer;
+}
+
+// Where the fields that can be corrected start in the text they were added to.
+struct FieldStarts {
+    std::size_t outcome, time, id;
+};
+
+// The end of a row's line: outcome, size, modification time and identity.
+FieldStarts appendFields(std::string& out, TransferOutcome outcome, const FileFacts& facts, const FileId& id) {
+    FieldStarts starts{};
+    starts.outcome = out.size();
+    appendOutcome(out, outcome);
+    out += '\t';
+    appendNumber(out, facts.size);
+    out += '\t';
+    starts.time = out.size();
+    appendUtcTime(out, facts.modified);
+    out += '\t';
+    starts.id = out.size();
+    appendId(out, id);
+    return starts;
+}
+
+// The same fields anew, to be written over those of the slot's line in one
+// piece, so that a kill never leaves some of them old and some new. False
+// when they would not lie as the line has them (a time of another width).
+bool appendCorrection(std::string& out, const RecordSlot& slot, TransferOutcome outcome, const FileFacts& facts,
+                      const FileId& id) {
+    const FieldStarts starts = appendFields(out, outcome, facts, id);
+    return starts.id - starts.outcome == slot.idAt - slot.outcomeAt;
 }
 
 }  // namespace
@@ -99,21 +158,13 @@
 
 bool ManifestWriter::writeRow(const RunRow& row, TransferOutcome outcome, const FileFacts& facts, const FileId& id,
                               RecordSlot& slot) {
-    // One buffer per thread: a run writes a line for every file.
-    thread_local std::string line;
-    line.clear();
+    std::string& line = rowBuffer();
     rows_->append(line, row);
     line += '\t';
-    slot.outcomeAt = static_cast<std::uint32_t>(line.size());
-    appendOutcome(line, outcome);
-    line += '\t';
-    appendNumber(line, facts.size);
-    line += '\t';
-    slot.timeAt = static_cast<std::uint32_t>(line.size());
-    appendUtcTime(line, facts.modified);
-    line += '\t';
-    slot.idAt = static_cast<std::uint32_t>(line.size());
-    appendId(line, id);
+    const FieldStarts starts = appendFields(line, outcome, facts, id);
+    slot.outcomeAt = static_cast<std::uint32_t>(starts.outcome);
+    slot.timeAt = static_cast<std::uint32_t>(starts.time);
+    slot.idAt = static_cast<std::uint32_t>(starts.id);
     line += '\n';
     slot.outcome = outcome;
     slot.facts = facts;
@@ -129,21 +180,14 @@
     // only another file is about to appear. A source that changed meanwhile
     // no longer matches its line and is not published; a copy whose time its
     // file system could not keep gets its own time written over the line's,
-    // where the field keeps its width.
-    std::string time;
+    // together with its identity, where the field keeps its width.
     if (source.size != slot.facts.size) return false;
-    if (source.modified != slot.facts.modified) {
-        std::string before;
-        appendUtcTime(before, slot.facts.modified);
-        appendUtcTime(time, source.modified);
-        if (time.size() != before.size()) return false;
-    }
-    std::string id;
-    appendId(id, appearing);
-    std::lock_guard lock(mutex_);
-    if (!time.empty() && !rewrite(slot.line + slot.timeAt, time)) return false;
+    std::string& fields = rowBuffer();
+    if (!appendCorrection(fields, slot, slot.outcome, source, appearing)) return false;
+    std::lock_guard lock(mutex_);
+    if (!rewrite(slot.line + slot.outcomeAt, fields)) return false;
     slot.facts = source;
-    return rewrite(slot.line + slot.idAt, id);
+    return true;
 }
 
 bool ManifestWriter::transferred(const RunRow& row, const TransferResult& result, RecordSlot& slot) {
@@ -152,14 +196,14 @@
     if (!slot.written) return writeRow(row, result.outcome, result.facts, id, slot);
     if (result.outcome == slot.outcome) return true;
     // The file did not end as the line said it would (its name was taken, or
-    // a move could only copy): the line is corrected where it stands.
-    std::string fields;
-    appendOutcome(fields, result.outcome);
-    std::string idText;
-    appendId(idText, id);
-    std::lock_guard lock(mutex_);
+    // a move could only copy): the line is corrected where it stands. Its
+    // size and time stay what they were; a failure may have none to give.
+    std::string& fields = rowBuffer();
+    if (!appendCorrection(fields, slot, result.outcome, slot.facts, id)) return false;
+    std::lock_guard lock(mutex_);
+    if (!rewrite(slot.line + slot.outcomeAt, fields)) return false;
     slot.outcome = result.outcome;
-    return rewrite(slot.line + slot.outcomeAt, fields) && rewrite(slot.line + slot.idAt, idText);
+    return true;
 }
 
 bool ManifestWriter::makingFolder(std::uint64_t share, std::u16string_view relative) {
